For a demonstration or a training session, the whole program should be able to run as if it were a certain day. Today that needs a changed system clock, because the only way to fix the day is the function meant for tests. Let whoever starts the program set the day in the environment variable `FIXED_TODAY`, written as dd.mm.yyyy. Without the variable, or with a blank one, the real date applies as before. A value that is no such date must give a German error naming the variable, so that documents do not silently get the wrong day.

`Today()` has one way to return anything but the real date: a valid `todayOverride()`, which it returns at once. `SetTodayForTests` sets that override, so only code can reach it, not somebody who starts the finished program. If no override is set, the function goes on to the clock. Someone who wants to show a month-end run on a training machine therefore has to change the system clock, which affects everything else on that machine as well.

The callers make `Today()` the right place for this. The overdue filter, the dunning settings, the periodic invoicing and the `%MONAT` text all ask it for the day, so a day fixed here reaches them together. An environment variable suits the purpose because it needs no new declaration and no call from the start-up code, and it applies to one process only. A setting in the ini file would be an alternative, but it stays behind after the demonstration and would keep fixing the day unnoticed.

The order of precedence matters. I ask `todayOverride()` first, then the variable, then the clock. A test that calls `SetTodayForTests` with a valid date thus gets that date whatever the environment holds. With the variable unset, passing an invalid date still leads to the real today. With the variable set, it leads to the preset day, so a test run that relies on the real clock should not have `FIXED_TODAY` in its environment.

The value needs a strict reading, and `AddDaysToDateText` already has one: ten characters after trimming, dots at positions 2 and 5, digits everywhere else, and then a valid `QDate`. `German::parseDateText` is the obvious alternative, but it also takes d.m.yy and a time, which is the very reason why the strict check exists. I move the check into a local helper, `dateFromText`, which returns an invalid date for any other text, and I let both places use it. `AddDaysToDateText` keeps its own error message, because it still tests `date.isValid()` itself. For "25.02.2008" and 7 days it gives "03.03.2008" before and after.

With `FIXED_TODAY` set to "09.12.2026", the present lines ignore the variable and `Today()` returns whatever date the clock says. With the new lines it returns `QDate(2026, 12, 9)`. With "9.12.2026" the text has nine characters, so `dateFromText` returns an invalid date and `Today()` throws an `AppError` that names the variable and quotes the value. The text "31.02.2026" has the right form, but no such day exists, so it ends in the same error.

Throwing is new for `Today()`, and I choose it deliberately. Falling back to the clock after a typing error would put the real date on documents that are meant to carry the training date, and nobody would be told. `AppError` is made for this: it carries its German message up to the event loop, which shows it. A value of blanks only counts as not set, since some start scripts clear a variable that way.

The comment in `Today()` says that a run which stamps every record asks thousands of times a second, so I do not want to read and parse the variable on every call. A function-local static holds the parsed date after the first successful reading. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value keeps raising the error instead of failing once and then passing. The preset day does not move on at midnight, which is what a fixed day should mean. It also goes into records that take their creation date from `Today()`, so the variable belongs on a training copy of the data.

A test should pin down the valid value, the blank value, "9.12.2026" with its error, and the precedence of `SetTodayForTests`. Because a successful reading is kept for the life of the process, these cases need `qputenv` before the first call that gets past the override, and the valid and the blank value need separate processes. The existing checks of `AddDaysToDateText` cover the shared helper for well-formed texts, and a case with an impossible day such as "31.02.2005" would be a useful companion if there is none yet.

@@ -3,6 +3,8 @@
 
 #include "base/apperror.h"
 #include "base/germanformat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,36 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// Exactly dd.mm.yyyy, apart from blanks around it: the German parser would
+// also take d.m.yy and a time. Any other text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto isDigitAt = [](const QString &s, int i) { return s.at(i) >= u'0' && s.at(i) <= u'9'; };
+    bool wellFormed = t.size() == 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.');
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        wellFormed = wellFormed && isDigitAt(t, i);
+    return wellFormed ? QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt()) : QDate();
+}
+
+// The day that FIXED_TODAY (dd.mm.yyyy) sets for a demonstration or a training
+// session; an invalid date when the variable is not set or blank. A good value
+// is read once and kept, a bad one raises the error on every call.
+const QDate &todayFromEnvironment()
+{
+    static const QDate date = [] {
+        const QString text = qEnvironmentVariable("FIXED_TODAY");
+        if (text.trimmed().isEmpty()) return QDate();
+        const QDate preset = dateFromText(text);
+        if (!preset.isValid())
+            throw AppError(
+                QStringLiteral("Die Umgebungsvariable FIXED_TODAY enthält kein gültiges Datum (TT.MM.JJJJ): '%1'")
+                    .arg(text));
+        return preset;
+    }();
+    return date;
+}
+
 } // namespace
 
 QString DateToSqlLiteral(const QDate &date)
@@ -36,14 +68,7 @@
 {
     if (days < 0 || days > 32767)
         throw AppError(QStringLiteral("Die Zahl der Zahlungstage muss zwischen 0 und 32767 liegen"));
-    // Exactly dd.mm.yyyy: the German parser would also take d.m.yy and a time.
-    const QString t = dateText.trimmed();
-    const auto isDigitAt = [](const QString &s, int i) { return s.at(i) >= u'0' && s.at(i) <= u'9'; };
-    bool wellFormed = t.size() == 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.');
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        wellFormed = wellFormed && isDigitAt(t, i);
-    const QDate date =
-        wellFormed ? QDate(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.left(2).toInt()) : QDate();
+    const QDate date = dateFromText(dateText);
     if (!date.isValid()) throw AppError(QStringLiteral("'%1' ist kein gültiges Datum").arg(dateText));
     const QDate result = date.addDays(days);
     if (!inRange(result))
@@ -62,6 +87,8 @@
 {
     const QDate &fixed = todayOverride();
     if (fixed.isValid()) return fixed;
+    const QDate &preset = todayFromEnvironment();
+    if (preset.isValid()) return preset;
     // The local date costs a look at the time zone on every call, and a run
     // that stamps every record asks thousands of times a second. The clock in
     // milliseconds is cheap: the date is looked up again only when the clock
